When a description's value is bad, the replacement row we print is usually just the key's sample, so whoever copies it loses what they wrote. Where the intended value is clear, the replacement should keep it: numbers in quotes or with a plus sign, common spellings of yes and no such as TRUE or 0, addresses with a port, prefix length or padded zeros, and system versions that are quoted, dotted like 10.5.8, or missing MACOS=. The replacement must itself pass the check it answers. Where the intent is unclear, keep today's replacement. Defect kinds, messages and places stay unchanged.

Each check here hands `RowReport::at` two texts for a person: a message that says what is wrong, and a replacement row to write instead. The message quotes the bad value, but the replacement mostly ignores it. `checkNumber`, `checkYesNo`, `checkAddress` and the lowest bound in `checkBounds` all pass `sampleRow`, which is the key with a fixed valid value. That row is correct in form and wrong in content for nearly every package.

The cost is clearest with system versions. Take the value `MACOS=10.5.8 10.7`. Today `isBound` rejects `10.5.8` because of its dots, and the replacement is the sample row. It then rejects `10.7`, and the replacement is the row without that word, which still holds the bad `MACOS=10.5.8`. Neither row says what the writer meant, although the meaning is plain: 1058 and 1070. With the new lines both defects offer `MACOS=1058 1070` after the key.

The design I want is one small function per value type that returns the mended value, or an empty text if there is no clear reading, and one shared `rowWith` that turns the result into a row. `rowWith` falls back to `sampleRow` for an empty value, so the unclear cases keep their present replacement without a branch in every check. `checkNothingFollows` already builds key, blank and value by hand for text rules, so it can use the same function; its quoted text is never empty, and its result does not change.

The obvious alternative is to accept these forms instead of mending them. That would be wrong, because these checks exist to read a value as the updater does. The header says so, and a quoted number that passes here would probably still fail in the updater. Another alternative is `withSpot`, which replaces only the bad word in the original row. It would keep any words after the value, so a row with a trailing remark would get a replacement that is reported again as unread text. Building the row from the key and the mended value avoids that, and it matches what the sample row does now.

For numbers, I remove the quotes and one leading plus sign, and then apply the same test that the check itself uses. To keep the two from drifting apart, I move that test into `isInRange`, which requires plain digits and a value between `rule.least` and `rule.most`. With a rule that allows 1 to 60, the value `"12"` gets the sample row today and the key followed by `12` afterwards. `"99"` is still outside the range once its quotes are gone, so it keeps the sample.

Zero needs care. If a rule has a `missing` kind, a 0 within range is reported separately as a missing value. Mending `"0"` to `0` for such a rule would offer a row that is reported again, so `mendedNumber` returns nothing there. A rule without a `missing` kind can have its 0 back, provided that its range includes 0. I leave `0x10` and `12s` alone: the first could mean 10 or 16, and the second depends on a unit that I would have to guess.

For yes and no, the check accepts a row if YES, NO or BOTH occurs anywhere after the key, and I do not touch that. Only a row that has already failed reaches the replacement. There I map Y, TRUE, ON and 1 to YES, and N, FALSE, OFF and 0 to NO, without regard to case. This applies only if the word is the entire value. Otherwise `N / A` would become NO, which is an answer that nobody gave. So `true` now yields YES after the key, while `maybe` still yields the sample.

For addresses, the likely slips are a port, a prefix length, and parts padded to three digits. `192.168.000.010:9100` fails today, and its replacement is the sample address. The new code cuts the text at the first colon or slash and drops a zero that another digit follows in the same part, which gives `192.168.0.10`. A part of only zeros ends as a single zero, because each further zero replaces the one before it. An inner or trailing zero, as in `10` or `100`, stays, because only a part that is exactly `0` so far is replaced.

The result then goes through the same `inet_pton` test as the original, which I move into `isAddress` together with its guard against a NUL. An IPv6 address such as `fe80::1` is cut to `fe80`, fails that test, and falls back to the sample. The message keeps quoting the address as it was written, without its quotes, so the reader can still find it in the file.

For system versions, quotes simply go. A dotted version is converted only in the forms `10.5` and `10.5.8`: two digits, then one, then perhaps another. The message's own example, 1058, shows one hexadecimal digit for each of the last two parts, and a missing third part becomes 0. I do not convert `10.15`, because 15 needs two decimal digits where this form has room for one digit, and it is not clear here which number the updater would compare with. That bound keeps the present replacement.

The two bounds have to be mended together, because a replacement for the lowest alone would either lose the highest or keep a bad one. `checkBounds` therefore has to find the highest before it reports the lowest, which only moves two lines up; the order of the reports stays as it is. `mendedBounds` leaves out a highest bound that it cannot mend or that is below the lowest, since either would be reported again. A negative highest is kept, in line with the existing comparison, which tests `most >= 0` first.

A bad highest bound has a better fallback than the sample already: the row without that word. I keep it whenever the highest itself has no clear reading, or the lowest has none. So `MACOS=1058 abc` still suggests removing `abc`, while `MACOS=1058 "1070"` now suggests `MACOS=1058 1070`. The branch for a highest below the lowest does not change, because its message leaves it to the writer whether to swap or remove.

The last case is a row that names no platform, such as `1058 1070` straight after the key. The message tells the writer to put `MACOS=` before the lowest version, yet the replacement is the sample. The same function covers it: the lowest is the value after the equals sign if there is one, and otherwise the bare word. A word like `MACOS` without an equals sign is no bound, so that row still gets the sample. If another row for MACOS exists, the suggested row would duplicate it, but that already follows from the advice in the message.

Tests should pin the replacement for one clear and one unclear value of each type, and feed each mended row back through the check to show that it reports nothing. The cases I would not skip are `"0"` under a rule with a `missing` kind, `N / A` for a yes or no key, `000` as a part of an address, `10.15` as a lowest bound, and two dotted bounds in one row. The same tests should assert that kind, message and column are as before, because scripts may rely on the names of the kinds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cassert>
+#include <initializer_list>
 #include <limits>
 
 namespace vympack {
@@ -20,6 +21,13 @@
 std::string_view firstToken(std::string_view value)
 {
     return value.substr(0, description::tokenEnd(value));
+}
+
+// The replacement row with the value that the writer most likely meant, or the sample row if that
+// value is empty because the meaning is not clear.
+std::string rowWith(const KeyRule& rule, std::string_view value)
+{
+    return value.empty() ? sampleRow(rule) : std::string(rule.key) + " " + std::string(value);
 }
 
 // Reports text after the first token, which is not read. For a text rule the replacement puts the
@@ -37,8 +45,7 @@
               "only the first word of this value is read: put a value with blanks in double"
               " quotes, or remove "
                   + inQuotes(rest),
-              isText ? std::string(row.rule->key) + " " + inQuotes(whole)
-                     : withoutSpot(row.text, rest));
+              isText ? rowWith(*row.rule, inQuotes(whole)) : withoutSpot(row.text, rest));
 }
 
 void checkText(const KeyedRow& row, std::string_view value, const RowReport& report)
@@ -65,27 +72,63 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text is a number in the rule's range. Only plain decimal digits pass: a sign, a quote
+// or 0x makes the value bad even where leadingNumber reads a number from it, e.g. "12" or 0x10.
+bool isInRange(const KeyRule& rule, std::string_view text)
+{
+    const auto number = description::leadingNumber(text, 10);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit)
+        && number >= rule.least && number <= rule.most;
+}
+
+// The number in a bad value without its quotes and plus sign, e.g. 12 for "12" or +12; empty if
+// the rest is no number that suits the rule.
+std::string mendedNumber(const KeyRule& rule, std::string_view token)
+{
+    auto digits = description::withoutQuotes(token);
+    if (digits.starts_with('+'))
+        digits.erase(0, 1);
+    // Where 0 stands for a missing value, a row with it would only be reported again.
+    const bool isMissing = rule.missing != nullptr && description::leadingNumber(digits, 10) == 0;
+    return isInRange(rule, digits) && !isMissing ? digits : std::string();
+}
+
 void checkNumber(const KeyedRow& row, std::string_view value, const RowReport& report)
 {
     const auto& rule = *row.rule;
     const auto token = firstToken(value);
-    const auto number = description::leadingNumber(token, 10);
-    // Only plain decimal digits pass: a sign, a quote or 0x makes the value bad even where
-    // leadingNumber reads a number from it, e.g. "12" or 0x10.
-    const bool plain = !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
     // A number in range that is 0 is reported with the rule's own kind for a missing value, if the
     // rule has one.
-    if (!plain || number < rule.least || number > rule.most)
+    if (!isInRange(rule, token))
         report.at(row, token, defect::kBadNumber,
                   std::string(rule.key) + " is " + inQuotes(token) + ": write a number from "
                       + std::to_string(rule.least) + " to " + std::to_string(rule.most)
                       + " without quotes",
-                  sampleRow(rule));
-    else if (rule.missing != nullptr && number == 0)
+                  rowWith(rule, mendedNumber(rule, token)));
+    else if (rule.missing != nullptr && description::leadingNumber(token, 10) == 0)
         report.at(row, token, *rule.missing,
                   std::string(rule.key) + " is 0, and " + rule.missingMeans, sampleRow(rule));
     // Words after the number are reported even when the number itself was bad.
     checkNothingFollows(row, value, report);
+}
+
+// YES or NO for a value that is another common word for it, such as TRUE or 0; otherwise empty.
+std::string_view mendedAnswer(std::string_view value)
+{
+    // The word must be the whole value: N / A is no NO.
+    if (!description::afterToken(value).empty())
+        return {};
+    const auto word = description::withoutQuotes(firstToken(value));
+    const auto isOneOf = [&word](std::initializer_list<std::string_view> others) {
+        return std::any_of(others.begin(), others.end(), [&word](std::string_view other) {
+            return description::equalNoCase(word, other);
+        });
+    };
+    if (isOneOf({"Y", "TRUE", "ON", "1"}))
+        return "YES";
+    if (isOneOf({"N", "FALSE", "OFF", "0"}))
+        return "NO";
+    return {};
 }
 
 // The words count anywhere after the key, even inside longer words.
@@ -101,22 +144,41 @@
     report.at(row, value, defect::kBadYesNo,
               std::string(row.rule->key) + " answers " + inQuotes(value)
                   + ": write YES, NO or BOTH",
-              sampleRow(*row.rule));
+              rowWith(*row.rule, mendedAnswer(value)));
+}
+
+// Takes a std::string, whose c_str() inet_pton needs.
+bool isAddress(const std::string& text)
+{
+    in_addr parsed{};
+    // inet_pton would stop at a NUL.
+    return text.find('\0') == std::string::npos
+        && ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The address in a bad value without a port, a prefix length and padding zeros, e.g. 192.168.0.10
+// for 192.168.000.010:9100; empty if the rest is no address either.
+std::string mendedAddress(std::string_view address)
+{
+    std::string out;
+    for (const char c : address.substr(0, address.find_first_of(":/"))) {
+        // A part that is only 0 so far gives way to its next digit.
+        if (isDigit(c) && (out == "0" || out.ends_with(".0")))
+            out.pop_back();
+        out += c;
+    }
+    return isAddress(out) ? out : std::string();
 }
 
 void checkAddress(const KeyedRow& row, std::string_view value, const RowReport& report)
 {
-    in_addr parsed{};
-    // An address in quotes is read without them; the result is a std::string, whose c_str()
-    // inet_pton needs.
+    // An address in quotes is read without them.
     const auto address = description::withoutQuotes(firstToken(value));
-    // inet_pton would stop at a NUL.
-    if (address.find('\0') != std::string::npos
-        || ::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    if (!isAddress(address))
         report.at(row, value, defect::kBadDefaultAddress,
                   inQuotes(address)
                       + " is no IPv4 address: write four numbers such as 192.168.0.10",
-                  sampleRow(*row.rule));
+                  rowWith(*row.rule, mendedAddress(address)));
     checkNothingFollows(row, value, report);
 }
 
@@ -139,16 +201,54 @@
         && description::leadingNumber(text, 16) < std::numeric_limits<int>::max();
 }
 
+// The bound for a version with dots, e.g. 1058 for 10.5.8 and 1050 for 10.5. Empty for any other
+// form: a part such as the 15 of 10.15 has no single digit.
+std::string boundOfVersion(std::string version)
+{
+    if (version.size() == 4)
+        version += ".0";
+    if (version.size() != 6 || version[2] != '.' || version[4] != '.')
+        return {};
+    std::erase(version, '.');
+    const bool plain
+        = version.size() == 4 && std::all_of(version.begin(), version.end(), isDigit);
+    return plain ? version : std::string();
+}
+
+// The bound without its quotes or dots; empty if the text has no clear meaning.
+std::string mendedBound(std::string_view text, bool signAllowed)
+{
+    const auto plain = description::withoutQuotes(text);
+    return isBound(plain, signAllowed) ? plain : boundOfVersion(plain);
+}
+
+// The value of a row for this platform with both bounds mended; empty if the lowest has no clear
+// meaning. A highest bound that would be reported again is left out.
+std::string mendedBounds(std::string_view lowest, std::string_view highest)
+{
+    const auto least = mendedBound(lowest, false);
+    if (least.empty())
+        return {};
+    auto out = std::string(kPlatform) + "=" + least;
+    const auto most = mendedBound(highest, true);
+    const auto number = description::leadingNumber(most, 16);
+    if (!most.empty() && (number < 0 || number >= description::leadingNumber(least, 16)))
+        out += " " + most;
+    return out;
+}
+
 void checkBounds(const KeyedRow& row, std::string_view value, std::string_view lowest,
                  const RowReport& report)
 {
     constexpr auto kForm = ": write hexadecimal numbers such as 1058";
+    const auto rest = description::afterToken(value);
+    const auto highest = firstToken(rest);
+    const auto mended = mendedBounds(lowest, highest);
     // A bad lowest bound is reported, and the highest is still checked.
     if (!isBound(lowest, false))
         report.at(row, lowest, defect::kBadPlatformVersion,
-                  "the lowest system version is " + inQuotes(lowest) + kForm, sampleRow(*row.rule));
-    const auto rest = description::afterToken(value);
-    const auto highest = firstToken(rest);
+                  "the lowest system version is " + inQuotes(lowest) + kForm,
+                  rowWith(*row.rule, mended));
     // The highest bound may be left out.
     if (highest.empty())
         return;
@@ -158,7 +258,9 @@
     if (!isBound(highest, true))
         report.at(row, highest, defect::kBadPlatformVersion,
                   "the highest system version is " + inQuotes(highest) + kForm,
-                  withoutSpot(row.text, highest));
+                  mended.empty() || mendedBound(highest, true).empty()
+                      ? withoutSpot(row.text, highest)
+                      : rowWith(*row.rule, mended));
     else if (most >= 0 && most < description::leadingNumber(lowest, 16))
         report.at(row, highest, defect::kBadPlatformVersion,
                   "the highest system version " + inQuotes(highest) + " is below the lowest, "
@@ -206,7 +308,10 @@
             report.at(row, value, defect::kBadPlatformVersion,
                       "the row names no platform and is passed over: write MACOS=, the lowest"
                       " system version and, if there is one, the highest",
-                      sampleRow(*row.rule));
+                      // The bounds may be there with only the name missing, e.g. 1058 1070.
+                      rowWith(*row.rule,
+                              mendedBounds(named.value.value_or(named.name),
+                                           firstToken(description::afterToken(value)))));
         } else if (description::equalNoCase(named.name, kPlatform)) {
             if (found)
                 report.at(row, row.text, defect::kDuplicateKey,
